Tests in the send room suite that open socket pairs in their own body close them only in their last lines. A fatal assertion returns before that point, so a failing test leaves its sockets open for the rest of the run, and so does a pair whose send buffer cannot be set. Whichever way such a test ends, its sockets should be closed, as the parameterized queue fixture already manages for its own pair. What the tests check about the send queue must stay as it is, and the closing itself should have a test.

The suite opens AF_UNIX datagram pairs in two ways. The SendRoomQueue fixture holds pair_ as a member and closes both ends in TearDown, which googletest calls even after a fatal failure. The other tests hold a plain int array in the test body and close it with a loop at the very end. That loop runs only when the body reaches it.

A fatal assertion in googletest is a return statement, so every ASSERT between opening a pair and the closing loop is a way past the loop. The earliest one is in OpenStockSendQueue itself: it opens the pair and then asserts on setsockopt. If that assertion fails, the helper returns, ASSERT_NO_FATAL_FAILURE in the caller returns too, and nobody closes the two descriptors.

Take that case with the pair opened as descriptors 5 and 6. Today the caller's array holds 5 and 6 when the test returns, the array simply goes away, and both sockets stay open until the process ends. With an object that owns the descriptors, the same return runs its destructor, which finds 5 and 6 and closes them.

The test with two sockets has a second variant, because it opens its pairs in a loop with an assertion in each round. Suppose the first socketpair call gives 5 and 6 and the second call fails. The array is then {{5, 6}, {-1, -1}}, the test returns, and 5 and 6 leak. The owning version destroys both elements: the second still holds -1 twice and is skipped, while the first closes 5 and 6. This is why the destructor needs the same end >= 0 test that TearDown has now.

The harm is modest: a passing run leaks nothing. But the tests share a process unless the runner starts one for each, so a failing test passes its open sockets on to the tests after it, and a repeated run of a failing test collects more each time. A failure should be judged by itself, without side effects that may produce a second, misleading one.

I could turn the remaining tests into fixtures with a TearDown, as the queue test does. That does not fit well: one test needs two pairs, one is parameterized and others are plain TEST cases, so the closing code would be repeated or a base class would be needed for all of them. A scope guard beside each array would work too, but the array and its guard could still be separated by the next person who copies a test. A small class, DatagramPair, that opens and closes its own two descriptors keeps both duties in one place.

The class offers operator[] returning the descriptor, so pair[0], pair_[0] and pairs[1][0] keep working as they are written and the bodies of the tests need no rewriting. Opening is a separate Open function rather than the constructor, because a fatal assertion needs a function that returns void and a constructor cannot use it. Callers wrap Open in ASSERT_NO_FATAL_FAILURE, so a failed socketpair still stops the test. Copying is deleted, since two owners of one descriptor would close it twice, and the second close could hit a number that has been reused.

For the same reason the closing loops at the ends of the tests have to go; left in place, they would not compile, since the class has no begin or end to loop over, and rewritten with operator[] they would close each descriptor before the destructor does so again. The fixture takes the same class for pair_ and no longer needs its TearDown. It behaves correctly today, but keeping a second way of closing in the file would invite the next test to copy the wrong one. Each pair is declared before the SendRoom that gets its handle, so the SendRoom is destroyed first and never outlives its socket.

Very little changes for anyone reading the results. The socketpair arguments are the same, SOCK_DGRAM with SOCK_NONBLOCK, and the buffer requests in SetUp and OpenStockSendQueue stay where they are. The only different text is on failure: the test with two sockets asserts on socketpair without a message now, and through Open it will print the strerror text as the other places already do.

The closing deserves a test of its own, because a leak does not show up in any other check. The test opens a pair in an inner scope, notes both descriptors, lets the scope end, and then calls close on each number, expecting -1. With descriptors 5 and 6, a pair that did not close itself would make close return 0 and fail the check, and the sockets would be released anyway. It relies on nothing else opening a descriptor in between, which holds as long as no other thread in the process does so, and I see no reason why one would here. It needs only unistd.h, which the existing close calls already use.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// A nonblocking datagram pair, closed however the test that holds it ends: a fatal
+// failure returns from the test at once, past anything written at its end.
+class DatagramPair {
+ public:
+  DatagramPair() = default;
+  DatagramPair(const DatagramPair&) = delete;
+  DatagramPair& operator=(const DatagramPair&) = delete;
+  ~DatagramPair() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  void Open() {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends_), 0) << std::strerror(errno);
+  }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Closing an end once more is refused: the pair closed it when its scope ended.
+TEST(DatagramPair, ClosesBothEndsWhenItsScopeEnds) {
+  int ends[2] = {-1, -1};
+  {
+    DatagramPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+    for (int i = 0; i < 2; ++i) {
+      ends[i] = pair[i];
+      ASSERT_GE(ends[i], 0);
+    }
+  }
+  for (const int end : ends) EXPECT_EQ(::close(end), -1) << "socket " << end << " was left open";
+}
+
 struct QueueCase {
   const char* name;
   unsigned latency;
@@ -29,20 +65,15 @@
 class SendRoomQueue : public testing::TestWithParam<QueueCase> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, pair_), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(pair_.Open());
     int bytes = 1 << 20;
     ASSERT_EQ(::setsockopt(pair_[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
     socklen_t length = sizeof bytes;
     ASSERT_EQ(::getsockopt(pair_[0], SOL_SOCKET, SO_SNDBUF, &bytes, &length), 0);
     capacity_ = bytes;
   }
-  void TearDown() override {
-    for (int end : pair_) {
-      if (end >= 0) ::close(end);
-    }
-  }
-
-  int pair_[2] = {-1, -1};
+
+  DatagramPair pair_;
   std::int64_t capacity_ = 0;
 };
 
@@ -109,8 +140,8 @@
 TEST(SendRoom, ABlockOneSocketCannotTakeYieldsOnEverySocket) {
   constexpr std::size_t kBytes = 116 + 8 * 1024;
   constexpr unsigned kLatency = 8;
-  int pairs[2][2] = {{-1, -1}, {-1, -1}};
-  for (auto& pair : pairs) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, pair), 0);
+  DatagramPair pairs[2];
+  for (DatagramPair& pair : pairs) ASSERT_NO_FATAL_FAILURE(pair.Open());
   std::int64_t capacity = 0;
   {
     int bytes = 0;
@@ -152,15 +183,12 @@
   EXPECT_TRUE(second.Claim(cost, 3, 3));
   first.Release(cost);
   second.Release(cost);
-  for (auto& pair : pairs) {
-    for (const int end : pair) ::close(end);
-  }
 }
 
 // A datagram pair whose sending end has the send buffer of Debian's stock limit, which
 // any system grants (twice the limit, as Linux doubles what is asked); `bytes`: that buffer.
-void OpenStockSendQueue(int (&pair)[2], int& bytes) {
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, pair), 0) << std::strerror(errno);
+void OpenStockSendQueue(DatagramPair& pair, int& bytes) {
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
   bytes = 212992;
   ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
   socklen_t length = sizeof bytes;
@@ -190,7 +218,7 @@
   // A unit block of a 16381-frame host block: 5461 frames.
   constexpr std::size_t kBytes = 116 + 8 * 5461;
   constexpr int kHostBlocks = 200;
-  int pair[2] = {-1, -1};
+  DatagramPair pair;
   int bytes = 0;
   ASSERT_NO_FATAL_FAILURE(OpenStockSendQueue(pair, bytes));
   const std::int64_t cost = SendRoom::CostOf(kBytes);
@@ -219,7 +247,6 @@
     }
   }
   EXPECT_EQ(refused, 0) << "first turned away: " << firstRefused;
-  for (const int end : pair) ::close(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocks, SendRoomBurst,
@@ -233,7 +260,7 @@
 TEST(SendRoom, TheFirstAudioAfterABlockOfMidiAloneGoesOutIntoAnEmptyQueue) {
   constexpr std::size_t kMidiBytes = 112 + 32 * 2;
   constexpr std::size_t kAudioBytes = 116 + 8 * 5461;
-  int pair[2] = {-1, -1};
+  DatagramPair pair;
   int bytes = 0;
   ASSERT_NO_FATAL_FAILURE(OpenStockSendQueue(pair, bytes));
   SendRoom room(pair[0], bytes, 8, 3);
@@ -252,7 +279,6 @@
   }
   // The next: the audio of its three parts.
   for (std::uint32_t block = 4; block <= 6; ++block) EXPECT_TRUE(send(kAudioBytes, block, 6)) << "block " << block;
-  for (const int end : pair) ::close(end);
 }
 
 }  // namespace
